Checking a saved VST3 state does more copying than the result needs. A state that already has its trailer is taken apart and put together again, although the outcome equals the input. In both cases the buffer starts at the size of the notes and has to grow afterwards, so a large project note is typically copied twice and two buffers exist for a while. Accepted states should be copied into the result once, in a buffer sized for the whole result from the start. Which states are accepted, and the bytes returned for them, must stay exactly as they are.

`checkedWrapperState` has two kinds of accepted input, a state that ends in a trailer and a state without one, but it treats both the same way at the end. It constructs `out` from the notes and then inserts eight zero bytes, the settings if there are any, the settings' size through `AppendLe64`, and the text in `kMagic`. The vector is constructed from exactly `notesSize` bytes, and nothing reserves room for what follows. In the usual standard library implementations, the first insertion therefore allocates a second, larger buffer and copies the notes again.

For a state with a trailer, the reassembly also achieves nothing. By that point the eight bytes after the notes are known to be zero, because the loop refuses anything else. The settings are copied from the input, the size written back is the one that was read from the input, and the magic text has been compared with `memcmp`. The parts are laid out in the same order and without gaps, so the result is the input byte for byte, as the comment at the top already says. A plain copy of `size` bytes gives the same vector.

Take a state of 1000 bytes whose trailer claims 200 bytes of settings, the example in the existing comment. The notes take 769 bytes and the settings start at 777. Today `out` begins with 769 bytes, and the insertion of the eight zeros forces it to grow. With an implementation that doubles, the capacity becomes 1538, and both buffers are alive while the notes move. The later insertions bring the size to 1000. With the new lines, the same checks run and the function returns a vector constructed from all 1000 bytes, with one allocation and one copy.

Now take 1000 bytes of readable notes without a trailer. Today the vector starts at 1000 bytes, grows on the first insertion, and ends at 1031 bytes. Here something really has to be appended, so a plain copy is not enough. `WithEmptyTrailer` reserves 1031 bytes first, inserts the notes, then 16 zero bytes, then the 15 bytes of `kMagic`. The 16 zeros are the eight zero bytes that open the trailer and the little-endian size of zero, which is also eight zero bytes. The result is the same 1031 bytes as before. Since this is the one place that still writes a size, and that size is always zero, `AppendLe64` has no remaining use and goes away.

The smallest fix would be a `reserve` in front of the existing insertions. It would cure the growth, but it would leave the trailer case rebuilding bytes that are already in the right order, and a reader would still have to work out that the rebuilt state equals the input. Returning from inside the trailer branch makes that property obvious from the code. It also lets `notesSize`, `settings` and `settingsSize` become constants inside that branch instead of variables with defaults that the branch overwrites.

The cost of this shape is a second call to `QuillmarkProcessor::readState`, one for each kind of state. Only one of them runs for any input, so no state is parsed twice. In the branch the call gets `notesSize`, and outside it the call gets `size`, which is the value `notesSize` has today when no trailer is found.

The figure of 31 bytes is now needed in two places, the bounds test and the reservation. I move the sum out of the local `fixed` into `kTrailerFixedSize` beside the other layout constants, so that both use one definition. The comment above the bounds test mentions `fixed` by name and has to follow, and so does the opening comment, which says that a new buffer is built from the parts.

The edge cases keep their answers because the conditions do not change. A state that enters the branch with fewer than 31 bytes is still refused by the first half of the bounds test, before `size - kTrailerFixedSize` is evaluated. A claimed size larger than the rest is refused in 64 bits, before it is narrowed. A trailer with a claimed size of zero skips the settings check as it does today, and such a state comes back as a copy of itself.

`checkedWrapperState` is called from the VST3 entry, a fuzz target and a test that compares the whole returned value with an expected one, so the exact bytes are the contract. A test should pin three accepted inputs: a state with settings and a state with an empty trailer, both returned unchanged, and a state without a trailer, returned with 16 zero bytes and the magic text behind it. A claimed size that is one too large should still give nothing. I would not assert the vector's capacity, since the standard leaves it to the implementation.

@@ -1,7 +1,7 @@
 /*
- * Splits a saved state from its end into notes and wrapper settings, checks both, and builds a new
- * buffer from them. Each length is checked before it is used to form a pointer. With a trailer the
- * result equals the input byte for byte; without one it is 31 bytes longer.
+ * Splits a saved state from its end into notes and wrapper settings and checks both. Each length is
+ * checked before it is used to form a pointer. With a trailer the result is a plain copy of the
+ * input; without one an empty trailer is put behind the input, which makes it 31 bytes longer.
  */
 #include "WrapperState.h"
 
@@ -20,6 +20,9 @@
 // Leaves out the terminating zero, which the state does not contain: 15 bytes.
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 constexpr size_t kSizeField = 8;
+// What a trailer takes besides the settings: eight zero bytes, the settings' size and the magic, 31 bytes. A trailer
+// without settings is just this.
+constexpr size_t kTrailerFixedSize = kSizeField + kSizeField + kMagicSize;
 
 uint64_t LoadLe64(const uint8_t* b)
 {
@@ -28,9 +31,17 @@
   return v;
 }
 
-void AppendLe64(std::vector<uint8_t>& out, uint64_t v)
+// The notes with a trailer without settings behind them. The whole size is reserved first, so the notes, which may
+// be large, are copied once.
+std::vector<uint8_t> WithEmptyTrailer(const uint8_t* notes, size_t notesSize)
 {
-  for (size_t i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  std::vector<uint8_t> out;
+  out.reserve(notesSize + kTrailerFixedSize);
+  out.insert(out.end(), notes, notes + notesSize);
+  // The eight zero bytes, then the settings' size, which is zero as well.
+  out.insert(out.end(), kSizeField + kSizeField, 0);
+  out.insert(out.end(), kMagic, kMagic + kMagicSize);
+  return out;
 }
 
 // The wrapper's settings: a tree of that name that JUCE itself would write byte for byte, so its own reader, which
@@ -51,32 +62,26 @@
 std::optional<std::vector<uint8_t>> checkedWrapperState(const uint8_t* bytes, size_t size)
 {
   if (!bytes || size == 0 || size > kMaxStateBytes) return std::nullopt;
-  size_t notesSize = size;
-  const uint8_t* settings = nullptr;
-  size_t settingsSize = 0;
   if (size >= kMagicSize + kSizeField && std::memcmp(bytes + size - kMagicSize, kMagic, kMagicSize) == 0) {
-    const size_t fixed = kSizeField + kSizeField + kMagicSize;
     const uint64_t claimed = LoadLe64(bytes + size - kMagicSize - kSizeField);
-    // The first test keeps size - fixed from wrapping below zero, and claimed is compared in 64
-    // bits before it is narrowed. With size 1000 and claimed 200, the notes take 769 bytes and the
-    // settings start at 777.
-    if (size < fixed || claimed > size - fixed) return std::nullopt;
-    settingsSize = static_cast<size_t>(claimed);
-    notesSize = size - fixed - settingsSize;
-    settings = bytes + notesSize + kSizeField;
+    // The first test keeps size - kTrailerFixedSize from wrapping below zero, and claimed is compared
+    // in 64 bits before it is narrowed. With size 1000 and claimed 200, the notes take 769 bytes and
+    // the settings start at 777.
+    if (size < kTrailerFixedSize || claimed > size - kTrailerFixedSize) return std::nullopt;
+    const size_t settingsSize = static_cast<size_t>(claimed);
+    const size_t notesSize = size - kTrailerFixedSize - settingsSize;
+    const uint8_t* settings = bytes + notesSize + kSizeField;
     for (size_t i = 0; i < kSizeField; ++i)
       if (bytes[notesSize + i] != 0) return std::nullopt;
     if (settingsSize > 0 && !IsWrapperSettings(settings, settingsSize)) return std::nullopt;
+    // Only whether the notes can be read matters here; the original bytes are passed on.
+    if (!QuillmarkProcessor::readState(bytes, notesSize)) return std::nullopt;
+    // Every part is checked and already in its place, so the state is passed on as it stands.
+    return std::vector<uint8_t>(bytes, bytes + size);
   }
-  // Only whether the notes can be read matters here; the original bytes are passed on.
-  if (!QuillmarkProcessor::readState(bytes, notesSize)) return std::nullopt;
-
-  std::vector<uint8_t> out(bytes, bytes + notesSize);
-  out.insert(out.end(), kSizeField, 0);
-  if (settingsSize > 0) out.insert(out.end(), settings, settings + settingsSize);
-  AppendLe64(out, settingsSize);
-  out.insert(out.end(), kMagic, kMagic + kMagicSize);
-  return out;
+  // No trailer: all of the state must be notes.
+  if (!QuillmarkProcessor::readState(bytes, size)) return std::nullopt;
+  return WithEmptyTrailer(bytes, size);
 }
 
 }  // namespace kelvara::vst3
